Every case in the port table runs against a board that holds RES for the default time, so the table never shows that the verdict depends on the board as well as on the port. Let a table case state its board's reset hold. Cover a port just over and just under that hold, a full-speed adapter on a long-holding board, and a native port on a short-holding one. Also check that the prediction from call times agrees with the run's verdict and, for too-slow ports, with its measured stretches. Cover a run told too long a hold, and complete the checks of the judging rule and the prediction.

The table behind `PortCases` describes a port by the time of its line calls, the time of a CTS reading, whether its break is faked, and the profile the run uses. The expected `PortFault` follows from those fields. The other half of the question, how long the board keeps RES low after DTR goes off, is missing from `PortCase`, so every case is judged against the default `kBoardResetHoldMs`, which is 1 ms.

That is a real gap, because the rule is a comparison of two quantities. `JudgePort` takes the measured times and a hold, and a port is too slow only relative to that hold. A table that varies one side cannot show that a refused port becomes usable on a different board, or that a good port becomes unusable. The one test that gives the run another hold, `AnEchoOnATooSlowPortDoesNotLetTheRunErase`, covers a single port and checks the refusal only through `PortUnfit` and the untouched flash.

The second gap concerns the prediction. The comment in the `JudgePort` test says that the prediction of `--check-port` is the stretch a run measures, but the assertions below it compare `PredictPortTimes` only with hand-written sums. Nothing there compares a prediction with a run. The table is the natural place for that, because each case already carries the call times a prediction needs and the verdict it should reach.

So I give `PortCase` a last member, `holdMs`, that defaults to `kBoardResetHoldMs`. Because it comes last and has a default, the existing initialisers keep their meaning and need no change. The test body sets the simulated board to this hold and tells the profile the same figure, so the cases model a person who knows the board. The situation where the two figures differ belongs in separate tests, because it asks a different question.

I could write one test function per board instead, but each would repeat the set-up and the closing checks on status, erase count and flash. With a column in the table, a new board costs one entry, and it gets the full set of checks for success or refusal that the table already applies.

For the prediction I need to map a profile to the `BitWindow` its line calls form. The upload profile has the break off and on, the CTS reading and the DTR call inside the stretch. The fast one leaves CTS out. The clock-first order keeps only the rise and the DTR call. I use `kIspPhaseMs` for all three, since the profile declares that Programming Enable always goes at that phase, even when a shorter one is used later. A faked break cannot be derived from the call times, so the helper supplies the overrun that the slow-port model produces, which is 239 ms less the three phases of a bit.

Every case then asserts that `JudgePort` on the predicted figures returns the case's fault, before the outcome of the run is examined. For `high_speed_upload`, with calls of 0.25 ms, the prediction is 0.45 + 4 × 0.25 = 1.45 ms, and against 1 ms that is `TooSlow`. For `high_speed_fast`, with calls of 0.15 ms, it is 0.45 + 3 × 0.15 = 0.9 ms, which passes. Both agree with the verdicts the table already expects from the run.

For a case refused as too slow I also compare the measured stretches with the predicted ones. The pulse figure can be checked in each such case, because the reset trains supply plenty of pulses. The bit figure needs more care. When a pulse alone already reaches the hold, the entry may probably end before enough 1 bits have been seen for a median, and the figure would then be negative. `status_report_cts_fast` is exactly such a case: its pulse takes 0.2 + 0.8 = 1.0 ms against a hold of 1 ms. I therefore compare the bit stretch only where the predicted pulse is shorter than the hold, because there the refusal can only have come from the bits. The tolerances are 0.02 ms for a pulse and 0.05 ms for a bit, which leave room for the virtual clock's own readings. The faked break stays out of this comparison, since it stretches each bit far beyond what the ordinary call times say.

The new cases bracket the comparison. The port with calls of 0.25 ms and a 1.45 ms bit is refused on a board that holds 1.4 ms and programs one that holds 1.6 ms. I keep a small distance from 1.45 on both sides, so that the clock readings in the measured figure cannot tip the result. Under the present table that port can appear only once per profile, with the fixed 1 ms hold.

Two further cases move the board a long way. The full-speed adapter, with calls of 1 ms, has a bit of 0.45 + 4 = 4.45 ms and is refused by default, but on a board that holds 8 ms the program should land. I choose 8 rather than 10 because the gap between the reset trains lasts 10 ms, and RES should still rise within it. At the other end, a native port with calls of 0.005 ms needs 0.47 ms for a 1 bit, so a board that holds only 0.4 ms refuses it. Its pulses, at about 0.205 ms, still pass, so the verdict rests on the bits.

A refusal should also report the hold it was judged against, since a cause text would need that figure. The table therefore checks `r.port.resetHoldMs` against the case. In the test where the board holds 5 ms but the run is told 1 ms, I add the fault, the reported 1 ms and the measured stretch, which is 0.45 + 4 × 0.5 = 2.45 ms. The refusal then has to come from the figure the run was given and not from the board's real hold.

The mirror image of that test is missing, so I add it: the board holds 1 ms and the run is told 5 ms. With calls of 0.5 ms the 2.45 ms stretch passes the rule, yet RES rises during the first 1 bit and the chip leaves programming context. The run should then end with `NoEcho` and no port fault. The chip must never enter programming mode, nothing may be erased, and the old program must remain. This matters because a wrongly stated hold removes the protection of the port verdict, and the echo is then what keeps the run from reaching the erase.

The direct test of the rule also has holes. It raises `bitDtrOffMs` to the hold but never lets a pulse alone reach it, although the rule covers both. I add a `PortTimes` with only the pulse figure, at 0.99 ms and then at 1.0 ms, and repeat the second check with a short bit figure present. I also pin the precedence: with a 1.0 ms bit, a hold of 0.5 ms and an overrun past the limit, the answer must be `FakedBreak` and not `TooSlow`.

Finally, `PredictPortTimes` is checked for `ClockAndCts` and `Clock`, but not for `Rise`. With calls of 0.2, 0.1 and 0.3 ms, the rise window gives two phases and two calls, 0.3 + 0.2 + 0.1 = 0.6 ms, with an average call of 0.15 ms. The three windows then give 1.15, 0.85 and 0.6 ms for one port. A hold of 1 ms separates the first from the second, and a hold of 0.7 ms separates the second from the third, so the test also shows that the order of the line calls can change the verdict. No existing expectation is relaxed by any of this.

@@ -67,7 +67,31 @@
   bool fakedBreak;
   Profile profile;
   PortFault fault;  // None: the program lands
+  // How long the board holds RES after DTR goes off; the run is told the same figure.
+  double holdMs = kBoardResetHoldMs;
 };
+
+// What the DTR-off stretch of a 1 bit holds in a case's profile.
+BitWindow WindowOf(Profile profile) {
+  switch (profile) {
+    case Profile::Fast:
+      return BitWindow::Clock;
+    case Profile::ClockFirst:
+      return BitWindow::Rise;
+    case Profile::Upload:
+      break;
+  }
+  return BitWindow::ClockAndCts;
+}
+
+// The figures --check-port would give for a case's port from its call times alone.
+// Programming Enable goes at kIspPhaseMs in every profile, the fast one included.
+PortTimes PredictedTimes(const PortCase& c) {
+  const double overrunMs =
+      c.fakedBreak ? testing::kFakedBreakCallBackMs - 3 * kIspPhaseMs : c.lineCallMs;
+  return PredictPortTimes({c.lineCallMs, c.lineCallMs, c.ctsCallMs}, kIspPhaseMs,
+                          WindowOf(c.profile), overrunMs);
+}
 
 void PrintTo(const PortCase& c, std::ostream* os) {
   *os << c.name;
@@ -80,10 +104,16 @@
   model->lineCallMs = c.lineCallMs;
   model->ctsCallMs = c.ctsCallMs;
   model->fakedBreak = c.fakedBreak;
+  board->SetResetHoldMs(c.holdMs);
+  // The prediction from the call times comes to the verdict the run is expected to reach.
+  const PortTimes predicted = PredictedTimes(c);
+  EXPECT_EQ(JudgePort(predicted, c.holdMs), c.fault);
+
   RunTexts texts;
   FlashProfile profile =
       c.profile == Profile::Fast ? FastProfile(texts, texts, {}) : UploadProfile(texts, texts, {});
   if (c.profile == Profile::ClockFirst) profile.order = BitOrder::ClockFirst;
+  profile.resetHoldMs = c.holdMs;
   const FlashResult r = ProgramFlash(profile);
 
   if (c.fault == PortFault::None) {
@@ -95,6 +125,16 @@
   }
   EXPECT_EQ(r.failure, FlashFailure::PortUnfit);
   EXPECT_EQ(r.port.fault, c.fault);
+  EXPECT_EQ(r.port.resetHoldMs, c.holdMs);
+  if (c.fault == PortFault::TooSlow) {
+    // The run measured what was predicted (and the clock readings of the virtual clock).
+    EXPECT_NEAR(r.port.times.pulseDtrOffMs, predicted.pulseDtrOffMs, 0.02);
+    // Pulses that are too slow by themselves may end the entry before it has seen enough
+    // 1 bits to give a figure; where the pulses pass, the 1 bits were what was judged.
+    if (predicted.pulseDtrOffMs < c.holdMs) {
+      EXPECT_NEAR(r.port.times.bitDtrOffMs, predicted.bitDtrOffMs, 0.05);
+    }
+  }
   EXPECT_EQ(texts.status.back(), kStatusFailed);
   EXPECT_EQ(erases, 0);
   EXPECT_TRUE(FlashIsOld());
@@ -124,7 +164,20 @@
                  PortFault::TooSlow},
         PortCase{"native_clock_first", 0.005, 0.005, false, Profile::ClockFirst, PortFault::None},
         PortCase{"faked_break", 0.005, 0.005, true, Profile::Upload, PortFault::FakedBreak},
-        PortCase{"native", 0.005, 0.005, false, Profile::Upload, PortFault::None}),
+        PortCase{"native", 0.005, 0.005, false, Profile::Upload, PortFault::None},
+        // Boards that hold RES for another time. A 1 bit of 1.45 ms against a hold just
+        // below it and one just above it.
+        PortCase{"high_speed_upload_hold_too_short", 0.25, 0.25, false, Profile::Upload,
+                 PortFault::TooSlow, 1.4},
+        PortCase{"high_speed_upload_hold_enough", 0.25, 0.25, false, Profile::Upload,
+                 PortFault::None, 1.6},
+        // The full-speed adapter's 4.45 ms fit a long hold (RES still rises in the 10 ms gap
+        // between the reset trains).
+        PortCase{"full_speed_upload_long_hold", 1.0, 1.0, false, Profile::Upload,
+                 PortFault::None, 8.0},
+        // The three phases of a 1 bit alone outlast this hold; the pulses (0.205 ms) pass.
+        PortCase{"native_upload_short_hold", 0.005, 0.005, false, Profile::Upload,
+                 PortFault::TooSlow, 0.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortFaultTest, TheTooSlowCauseCarriesTheMeasuredStretchAndCallTime) {
@@ -194,6 +247,10 @@
   FlashProfile profile = UploadProfile(texts, texts, {});
   const FlashResult refused = ProgramFlash(profile);
   EXPECT_EQ(refused.failure, FlashFailure::PortUnfit);
+  EXPECT_EQ(refused.port.fault, PortFault::TooSlow);
+  // Judged against the hold the run was told, not the board's: 0.45 ms of waits, four calls.
+  EXPECT_EQ(refused.port.resetHoldMs, kBoardResetHoldMs);
+  EXPECT_NEAR(refused.port.times.bitDtrOffMs, 2.45, 0.05);
   EXPECT_EQ(erases, 0);
   EXPECT_TRUE(FlashIsOld());
 
@@ -203,6 +260,24 @@
   EXPECT_TRUE(FlashIsImage());
   EXPECT_EQ(erases, 1);
   for (const auto& v : board->Violations()) ADD_FAILURE() << v.timeMs << " ms: " << v.text;
+}
+
+TEST_F(PortFaultTest, AHoldToldTooLongEndsInAMissingEchoNotInAnErase) {
+  // The reverse: the board holds RES 1 ms, but the run was told of 5 ms. The port's figures
+  // (2.45 ms a 1 bit) pass, RES rises within the first 1 bit and nothing echoes: the run
+  // names the missing echo, not the port, and never reaches the erase.
+  model->lineCallMs = 0.5;
+  model->ctsCallMs = 0.5;
+  RunTexts texts;
+  FlashProfile profile = UploadProfile(texts, texts, {});
+  profile.resetHoldMs = 5;
+  const FlashResult r = ProgramFlash(profile);
+  EXPECT_EQ(r.failure, FlashFailure::NoEcho);
+  EXPECT_EQ(r.port.fault, PortFault::None);
+  EXPECT_EQ(texts.status.back(), kStatusFailed);
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(erases, 0);
+  EXPECT_TRUE(FlashIsOld());
 }
 
 TEST_F(PortFaultTest, APortThatTurnsSlowAfterTheEraseIsNotRecoveredIntoAnotherErase) {
@@ -251,6 +326,17 @@
   EXPECT_EQ(JudgePort(t, 2.5), PortFault::None);
   t.breakOverrunMs = kBreakOverrunLimitMs + 1;
   EXPECT_EQ(JudgePort(t, 2.5), PortFault::FakedBreak);
+  // The faked break is named first, also where a 1 bit is too long for the hold.
+  EXPECT_EQ(JudgePort(t, 0.5), PortFault::FakedBreak);
+
+  // A pulse as long as the hold fails by itself, with or without a figure for the 1 bits.
+  PortTimes pulse;
+  pulse.pulseDtrOffMs = 0.99;
+  EXPECT_EQ(JudgePort(pulse, 1.0), PortFault::None);
+  pulse.pulseDtrOffMs = 1.0;
+  EXPECT_EQ(JudgePort(pulse, 1.0), PortFault::TooSlow);
+  pulse.bitDtrOffMs = 0.5;
+  EXPECT_EQ(JudgePort(pulse, 1.0), PortFault::TooSlow);
 
   // --check-port's prediction from call times is the stretch a run measures.
   const PortTimes upload =
@@ -260,6 +346,17 @@
   EXPECT_NEAR(upload.pulseDtrOffMs, kPulseHalfMs + 0.2, 1e-9);
   const PortTimes fast = PredictPortTimes({0.2, 0.1, 0.3}, kIspPhaseMs, BitWindow::Clock, 0);
   EXPECT_NEAR(fast.bitDtrOffMs, 0.45 + 0.2 + 2 * 0.1, 1e-9);
+  // Clock first: two phases, the rise and the DTR call.
+  const PortTimes rise = PredictPortTimes({0.2, 0.1, 0.3}, kIspPhaseMs, BitWindow::Rise, 0);
+  EXPECT_NEAR(rise.bitDtrOffMs, 0.3 + 0.2 + 0.1, 1e-9);
+  EXPECT_NEAR(rise.bitCallMs, (0.2 + 0.1) / 2, 1e-9);
+  EXPECT_NEAR(rise.pulseDtrOffMs, kPulseHalfMs + 0.2, 1e-9);
+
+  // So on one port the order of the line calls decides: 1.15, 0.85 and 0.6 ms.
+  EXPECT_EQ(JudgePort(upload, 1.0), PortFault::TooSlow);
+  EXPECT_EQ(JudgePort(fast, 1.0), PortFault::None);
+  EXPECT_EQ(JudgePort(fast, 0.7), PortFault::TooSlow);
+  EXPECT_EQ(JudgePort(rise, 0.7), PortFault::None);
 }
 
 }  // namespace
